The tests of the map's tool menu leave several promises of `CTmpMenu` unchecked. `SelectDefault` is called only where it must fail. `RestoreSelection`, clicks on temporary entries, a change of cursor targets and the free `CallMouseHandler` are not exercised, and after a click the tests compare marks and cursors but not the current tool. Please cover these, along with selecting after a caption change, a temporary tool removed between press and release, and a press on a tool without a handler. A mistake there would send the map's mouse input to the wrong tool unnoticed.

`CTmpMenu` keeps two views of the selected tool. One is visible: the check mark and the cursor on the target widgets. The other is `Current()`, which holds the entry, handler, data and cursor that decide where a mouse press goes. A test that compares only the visible side can pass while the presses go to the wrong tool, so I want the tests to compare both.

The click test shows the weakness. After `pan->trigger()` it expects "Koordinaten|Karte verschieben*" and `Qt::SizeAllCursor` on both `mView` and `mMarker`. Suppose the click moved the mark and the cursors but left `Current().data` at `kCoordinates`. These three checks would still pass, although the next press would go to the coordinates tool. With a check of the current tool, the same fault fails because the data is expected to be `kPan`.

I put that comparison into one fixture function, `ExpectCurrent`. It takes the entry, the data and the cursor, and it also requires `ToolHandler` as the handler. It then walks through the menu and expects a check mark on that entry and on no other. Repeating five expectations in each test would be the alternative, but then one field would soon be forgotten somewhere. A failure inside a shared function points at the function's own line, so a `SCOPED_TRACE` names the expected entry.

The existing checks stay next to the new ones. `Captions()` still gives the whole menu as one readable string, and the literal Qt shapes remain valuable because `ExpectCurrent` compares cursor numbers only. I do not want to derive the expected shape through `ToQtCursorShape`, since an error in that conversion would then appear on both sides of the comparison and cancel out.

The temporary tools need a second helper. `AddTempTools` adds "Punkt ziehen" and then "Punkt setzen", and the click on each calls `Select` with its own cursor and data. The second data array, `kOtherTemp`, is necessary because two tools sharing `kTemp` could not be told apart in `Current().data`. The later entry goes to the top, so the menu starts with "Punkt setzen|Punkt ziehen".

Clicking these entries in turn pins a sequence that a user of the map can easily produce. The first click gives `kTemp` with `crHandPoint`, the second gives `kOtherTemp` with `crMultiDrag`, and a click on "Karte verschieben" then gives `kPan` with `crSizeAll`. At each step only one entry may be checked. The temporary entries must survive the change to the permanent tool, so the test ends with two entries in `TempItems()`.

`RestoreSelection` differs from `RemoveItems` in that the temporary entries stay in the menu. With "Punkt setzen" selected and the coordinates tool as the last permanent one, the call must produce "Punkt setzen|Punkt ziehen|Koordinaten*|Karte verschieben". I then select the pan tool while the temporary entries exist, go back to "Punkt setzen" and call `RemoveItems`. The result must be the pan tool, because it is now the permanent tool selected last.

A caption change deserves its own case because `Select` finds an entry by its text. After index 1 is renamed to "Move map", `Select("move map", ...)` must find it, while `Select("Koordinaten", ...)` must find nothing once index 0 is "Coordinates". The second call may still set `crNoDrop` on the view, but the current tool has to remain `kPan`. `SelectDefault` and `RestoreSelection` must work across the renaming as well, and `CTmpMenuSelection` remembers the entry and no caption, so this should hold.

For the cursor targets, `SetCursors` promises to replace the list and to apply the current cursor at once. I select the pan tool, pass a new widget as the sole target, and expect `Qt::SizeAllCursor` on it without another selection. `SelectDefault` must then give the new widget the arrow, while `mView` and `mMarker` keep the size-all cursor. That distinguishes replacing the list from appending to it.

`Attach` is documented to empty the cursor targets, so the same test attaches the menu again, selects the pan tool and expects the new widget to keep its arrow. I check nothing else after that second `Attach`. Its declaration does not say what becomes of the entries or of the current tool, and a test should not turn a guess into a requirement.

The press and release rule needs the case of a tool that disappears. A press at 1 2 goes to `kTemp`, `RemoveItems` returns to the coordinates tool, and the release at 3 4 must then be dropped. The following press at 5 6 and release at 7 8 belong together, so `gCalls` must hold "temp 1 2 press", "coordinates 5 6 press" and "coordinates 7 8 release". A release at 3 4 arriving at the coordinates tool would be the end of a click that this tool never saw start.

The class declares no member for the pressed tool, so that memory probably lives outside the object and may outlast a test. For this reason I do not test a release that has no earlier press in the same test. Each release in the new cases follows a press made by that test. Whether a second release after the first is dropped also stays untested, because the declaration does not say so.

Two further mouse cases concern handlers. A tool selected with a null handler gets the mark, but a press must raise `cCodeNoCallback` and record nothing; after `SelectDefault` a press at 3 4 is recorded as "coordinates 3 4 press". In the unknown-caption test the handler passed to the failed `Select` must not be used either. A press at 1 2 there has to give "coordinates 1 2 press", not one for `kTemp`.

The free `CallMouseHandler` works on `gTmpMenu`, which other tests of the same program may share. I therefore keep a copy of it, assign an empty `CTmpMenu` to check the error, then assign the prepared `mTools`, and finally put the copy back. The class is copyable because its members are `QPointer`s, vectors and plain selections. The alternative of calling `AddTools` on the global object would require the fixture to take a menu parameter for this one test, which is not worth it.

@@ -36,6 +36,7 @@
 char kCoordinates[] = "coordinates";
 char kPan[] = "pan";
 char kTemp[] = "temp";
+char kOtherTemp[] = "other temp";
 
 // Each test gets its own panel, menu and targets, but gCalls is global and must be cleared in
 // SetUp. Members are destroyed in reverse order, so mTools goes before the panel that owns the
@@ -78,6 +79,29 @@
                        "Karte verschieben", 'M', 0, nullptr, nullptr, crArrow);
     }
 
+    // Two temporary tools whose clicks select them. The one added last, "Punkt setzen", is at the
+    // top of the menu.
+    void AddTempTools()
+    {
+        mTools.AddTempItem([this] { mTools.Select("Punkt ziehen", crMultiDrag, &ToolHandler, kOtherTemp); },
+                           "Punkt ziehen");
+        mTools.AddTempItem([this] { mTools.Select("Punkt setzen", crHandPoint, &ToolHandler, kTemp); },
+                           "Punkt setzen");
+    }
+
+    // The current tool is this entry with this data and cursor, and no other entry is checked.
+    void ExpectCurrent(QAction* item, void* data, TCursor cursor) const
+    {
+        SCOPED_TRACE("expected tool: " + item->text().toStdString());
+        const CTmpMenuSelection& current = mTools.Current();
+        EXPECT_EQ(current.item.data(), item);
+        EXPECT_EQ(current.handler, &ToolHandler);
+        EXPECT_EQ(current.data, data);
+        EXPECT_EQ(current.cursor, cursor);
+        for (QAction* a : mMenu->actions())
+            EXPECT_EQ(a->isChecked(), a == item) << a->text().toStdString();
+    }
+
     QApplication& mApp = test_support::TestApp(); // before any widget
     QWidget mPanel;
     QWidget mView{&mPanel};
@@ -95,6 +119,8 @@
     mTools.RemoveItems();
     mTools.SetCaption(5, "x");
     EXPECT_TRUE(mMenu->actions().isEmpty());
+    EXPECT_TRUE(mTools.TempItems().empty());
+    EXPECT_EQ(mTools.Parent(), nullptr);
     EXPECT_EQ(mTools.Current().handler, nullptr);
 }
 
@@ -105,6 +131,7 @@
     AddTools();
     EXPECT_EQ(Captions(), "Koordinaten*|Karte verschieben");
     EXPECT_EQ(mTools.Current().handler, &ToolHandler);
+    ExpectCurrent(mMenu->actions()[0], kCoordinates, crArrow);
     EXPECT_EQ(mTools.Current().data, kCoordinates);
     EXPECT_EQ(mView.cursor().shape(), Qt::ArrowCursor);
 }
@@ -131,6 +158,47 @@
     EXPECT_FALSE(mPanel.actions().contains(items[4]));
 }
 
+// A language change renames the entries. Select goes by the new captions, while the default and the
+// last permanent tool are still known.
+TEST_F(TmpMenuTest, RenamedEntriesAreFoundByTheirNewCaptions)
+{
+    AddTools();
+    mTools.Select("Karte verschieben", crSizeAll, &ToolHandler, kPan);
+    mTools.SetCaption(0, "Coordinates");
+    mTools.SetCaption(1, "Move map");
+    EXPECT_EQ(Captions(), "Coordinates|Move map*");
+    mTools.SelectDefault();
+    ExpectCurrent(mMenu->actions()[0], kCoordinates, crArrow);
+    EXPECT_EQ(mView.cursor().shape(), Qt::ArrowCursor);
+    mTools.Select("move map", crSizeAll, &ToolHandler, kPan);
+    ExpectCurrent(mMenu->actions()[1], kPan, crSizeAll);
+    // The old caption names no entry any more, so only the cursors change.
+    mTools.Select("Koordinaten", crNoDrop, &ToolHandler, kCoordinates);
+    ExpectCurrent(mMenu->actions()[1], kPan, crSizeAll);
+    EXPECT_EQ(mView.cursor().shape(), Qt::ForbiddenCursor);
+    mTools.RestoreSelection();
+    ExpectCurrent(mMenu->actions()[1], kPan, crSizeAll);
+    EXPECT_EQ(mView.cursor().shape(), Qt::SizeAllCursor);
+}
+
+TEST_F(TmpMenuTest, NewCursorTargetsReplaceTheOldOnes)
+{
+    AddTools();
+    mTools.Select("Karte verschieben", crSizeAll, &ToolHandler, kPan);
+    QWidget other(&mPanel);
+    // The new target takes the current cursor without another selection.
+    mTools.SetCursors({&other});
+    EXPECT_EQ(other.cursor().shape(), Qt::SizeAllCursor);
+    mTools.SelectDefault();
+    EXPECT_EQ(other.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(mView.cursor().shape(), Qt::SizeAllCursor);
+    EXPECT_EQ(mMarker.cursor().shape(), Qt::SizeAllCursor);
+    // Attach empties the targets, so a later selection reaches no widget.
+    mTools.Attach(mMenu);
+    mTools.Select("Karte verschieben", crSizeAll, &ToolHandler, kPan);
+    EXPECT_EQ(other.cursor().shape(), Qt::ArrowCursor);
+}
+
 // Qt toggles a checkable action when it is triggered, so without a correction a second click on
 // the selected tool would clear its mark.
 TEST_F(TmpMenuTest, TriggeredEntryRunsItsClickWithoutToggling)
@@ -141,6 +209,7 @@
     EXPECT_EQ(Captions(), "Koordinaten|Karte verschieben*");
     EXPECT_EQ(mView.cursor().shape(), Qt::SizeAllCursor);
     EXPECT_EQ(mMarker.cursor().shape(), Qt::SizeAllCursor);
+    ExpectCurrent(pan, kPan, crSizeAll);
     pan->trigger(); // selecting again keeps the mark
     EXPECT_EQ(Captions(), "Koordinaten|Karte verschieben*");
     // An entry whose click selects nothing keeps no mark of its own.
@@ -165,6 +234,7 @@
     mTools.Select("PUNKTE &ANH\xC4NGEN", crMultiDrag, &ToolHandler, kTemp);
     EXPECT_EQ(mTools.Current().data, kTemp);
     EXPECT_TRUE(mMenu->actions()[0]->isChecked());
+    ExpectCurrent(mMenu->actions()[0], kTemp, crMultiDrag);
     EXPECT_EQ(mView.cursor().shape(), Qt::DragCopyCursor);
 
     // The return is to the permanent tool selected last, kPan, not to the default kCoordinates.
@@ -173,6 +243,42 @@
     EXPECT_EQ(mTools.Current().data, kPan);
     EXPECT_EQ(mView.cursor().shape(), Qt::SizeAllCursor);
     EXPECT_TRUE(mTools.TempItems().empty());
+}
+
+TEST_F(TmpMenuTest, ClicksMoveBetweenTemporaryAndPermanentTools)
+{
+    AddTools();
+    AddTempTools();
+    ASSERT_EQ(Captions(), "Punkt setzen|Punkt ziehen|Koordinaten*|Karte verschieben");
+    const QList<QAction*> items = mMenu->actions();
+    items[0]->trigger();
+    ExpectCurrent(items[0], kTemp, crHandPoint);
+    EXPECT_EQ(mView.cursor().shape(), Qt::PointingHandCursor);
+    items[1]->trigger();
+    ExpectCurrent(items[1], kOtherTemp, crMultiDrag);
+    EXPECT_EQ(mView.cursor().shape(), Qt::DragCopyCursor);
+    // Going to a permanent tool leaves the temporary entries in the menu.
+    items[3]->trigger();
+    ExpectCurrent(items[3], kPan, crSizeAll);
+    EXPECT_EQ(mTools.TempItems().size(), 2u);
+}
+
+// Unlike RemoveItems, RestoreSelection only changes the selection.
+TEST_F(TmpMenuTest, RestoreSelectionKeepsTheTemporaryEntries)
+{
+    AddTools();
+    AddTempTools();
+    mTools.Select("Punkt setzen", crHandPoint, &ToolHandler, kTemp);
+    mTools.RestoreSelection();
+    EXPECT_EQ(Captions(), "Punkt setzen|Punkt ziehen|Koordinaten*|Karte verschieben");
+    ExpectCurrent(mMenu->actions()[2], kCoordinates, crArrow);
+    EXPECT_EQ(mView.cursor().shape(), Qt::ArrowCursor);
+    // A permanent tool selected while temporary ones exist becomes the one to return to.
+    mTools.Select("Karte verschieben", crSizeAll, &ToolHandler, kPan);
+    mTools.Select("Punkt setzen", crHandPoint, &ToolHandler, kTemp);
+    mTools.RemoveItems();
+    EXPECT_EQ(Captions(), "Koordinaten|Karte verschieben*");
+    ExpectCurrent(mMenu->actions()[1], kPan, crSizeAll);
 }
 
 TEST_F(TmpMenuTest, UnknownCaptionChangesOnlyTheCursors)
@@ -186,6 +292,9 @@
     // failed Select.
     mTools.ApplyCursor();
     EXPECT_EQ(mView.cursor().shape(), Qt::ArrowCursor);
+    // The handler and data of the failed Select are not used for the mouse either.
+    mTools.CallMouseHandler(1, 2, false);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"coordinates 1 2 press"});
 }
 
 TEST_F(TmpMenuTest, ReleaseReachesOnlyTheToolThatGotThePress)
@@ -203,6 +312,36 @@
     const std::vector<std::string> expected = {"coordinates 3 4 press", "coordinates 5 6 release",
                                                "coordinates 7 8 press", "pan 11 12 press", "pan 13 14 release"};
     EXPECT_EQ(gCalls, expected);
+}
+
+// RemoveItems changes the tool by itself, so the tool it returns to must not get the release of a
+// press it never saw.
+TEST_F(TmpMenuTest, ReleaseIsDroppedWhenTheTemporaryToolIsGone)
+{
+    AddTools();
+    AddTempTools();
+    mTools.Select("Punkt setzen", crHandPoint, &ToolHandler, kTemp);
+    mTools.CallMouseHandler(1, 2, false);
+    mTools.RemoveItems();
+    mTools.CallMouseHandler(3, 4, true); // pressed with the removed tool: dropped
+    mTools.CallMouseHandler(5, 6, false);
+    mTools.CallMouseHandler(7, 8, true);
+    const std::vector<std::string> expected = {"temp 1 2 press", "coordinates 5 6 press",
+                                               "coordinates 7 8 release"};
+    EXPECT_EQ(gCalls, expected);
+}
+
+// A tool may be selected without a handler; only the press on the map is refused.
+TEST_F(TmpMenuTest, PressNeedsAToolWithHandler)
+{
+    AddTools();
+    mTools.Select("Karte verschieben", crSizeAll, nullptr, nullptr);
+    EXPECT_EQ(Captions(), "Koordinaten|Karte verschieben*");
+    EXPECT_EQ(ErrCodeOf([&] { mTools.CallMouseHandler(1, 2, false); }), cCodeNoCallback);
+    EXPECT_TRUE(gCalls.empty());
+    mTools.SelectDefault();
+    mTools.CallMouseHandler(3, 4, false);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"coordinates 3 4 press"});
 }
 
 // The order matters: the first two checks need a menu object that has no tool yet.
@@ -233,4 +372,19 @@
     EXPECT_THROW(mTools.SetCaption(-1, "x"), EListError);
 }
 
+// The free function has no menu argument: it always works on gTmpMenu.
+TEST_F(TmpMenuTest, FreeFunctionForwardsToTheGlobalMenu)
+{
+    const CTmpMenu before = gTmpMenu; // put back below, since other tests may share it
+    gTmpMenu = CTmpMenu();
+    EXPECT_EQ(ErrCodeOf([] { CallMouseHandler(0, 0, false); }), cCodeNoCallback);
+    AddTools();
+    gTmpMenu = mTools;
+    CallMouseHandler(3, 4, false);
+    CallMouseHandler(5, 6, true);
+    gTmpMenu = before;
+    const std::vector<std::string> expected = {"coordinates 3 4 press", "coordinates 5 6 release"};
+    EXPECT_EQ(gCalls, expected);
+}
+
 } // namespace
